The shader container tests check the vertex side only as far as the annotations. The vertex inputs read from kVsBasic are never written to a container and parsed back, so a semantic, component count or location lost on the way would go unnoticed. Please extend the tests so that vertex inputs are checked after a full round trip, the attribute locations are pinned at the end of each semantic's index range, and containers whose input data is inconsistent are shown to be rejected. Input layouts depend on this data, so mistakes there should surface in these tests.

The second half of the round trip test builds vs from kVsBasic, checks that it has three inputs and compares their locations with 10, 0 and 8. Its comment says plainly that it writes no container. The first half does go through the parsed copy, ending with the comparison of back->source, but it uses kAnnotated, which is a pixel shader without inputs. The serialized form of a vertex input is therefore not checked in this test.

That matters because a container stores five things for each input: the semantic, its index, the component type, the component count and the location. Suppose the component count were lost between writing and parsing. ShaderInput defaults components to 4, so POSITION would come back with 4 instead of 3 and TEXCOORD with 4 instead of 2. The present lines would still pass, because they look only at vs and only at its number of inputs and their locations. CreateInputLayout takes vertex shader bytecode, so it probably depends on these entries being right.

I write vs with WriteShaderContainer, parse the bytes and compare the result with a short table of ShaderInput values. I could compare the parsed inputs with vs->inputs instead, but then a field that the annotation reader already gets wrong would match itself and pass. Literal values cover the annotation reader, the writer and the parser together. The existing checks on vs stay, so a wrong location can still be attributed to the annotation step. The comment about stopping at the annotations becomes false, so it has to be reworded.

The locations deserve their own check. The documented rule gives TEXCOORD eight indices, COLOR two, POSITION and NORMAL one each, and MATRIX four, with -1 for anything else. The three locations pinned today all belong to index 0, so an off-by-one at the upper end of a range would not show. I call AttributeLocationForSemantic directly with the last valid index of each semantic and the first one past it: TEXCOORD 7 gives 7 and TEXCOORD 8 gives -1, while MATRIX 3 gives 15 and MATRIX 4 gives -1. These edges matter because the ranges are adjacent: if TEXCOORD 8 were accepted, it would land on 8, which belongs to COLOR 0.

The same edge belongs in the list of rejected annotations. That list has BINORMAL as a semantic without a location, but no known semantic with an index that is too high. An input of TEXCOORD 8 also has no location, so it has to fail in the same way and leave a message in error. The loop under the list should need no change for it.

For malformed bytes I want a separate test built on kVsBasic, because the offsets of an input entry make sense only in a container that has inputs. The header takes 28 bytes, so byte 28 holds the length of the first semantic, which is 8 for POSITION. The eight characters follow, then the index, the type and the component count, which puts the location at byte 40 with the value 10. I assert those two bytes first, so that a change of layout fails clearly instead of silently patching the wrong field.

Four single-byte changes are enough. An input count of 2 leaves the COLOR entry in front of the source, so the sizes no longer agree, and a count of 4 makes the parser take source text for an input. A name length of 0 gives an empty semantic. Changing the location from 10 to 0 puts POSITION on the location that TEXCOORD 0 already has, and the parser is documented to refuse duplicate locations. I keep to cases that the container's description settles, since every expectation has to hold for the program as it is.

The random corruption loop stays as it is. It ignores the parse result on purpose, because a changed byte may still leave a valid container, so it cannot show that a particular input error is refused. The new cases each expect no result and print their name on failure. Only tests change here, so the container format and its callers are unaffected.

@@ -42,14 +42,30 @@
     // The source comes back whole, with its annotation lines still in it.
     EXPECT_EQ(back->source, kAnnotated);
 
-    // This half stops at the annotations and writes no container. It pins the attribute location
-    // given to each semantic, which does not follow declaration order.
+    // The vertex half first pins the attribute location given to each semantic, which does not
+    // follow declaration order.
     auto vs = ShaderFromAnnotatedSource(kVsBasic, &error);
     ASSERT_TRUE(vs) << error;
     ASSERT_EQ(vs->inputs.size(), 3u);
     EXPECT_EQ(vs->inputs[0].location, 10);  // POSITION
     EXPECT_EQ(vs->inputs[1].location, 0);   // TEXCOORD0
     EXPECT_EQ(vs->inputs[2].location, 8);   // COLOR0
+    // Then the inputs go through the writer and the parser, which kAnnotated cannot show because
+    // it has none. Fields: semantic, index, component type (0 is float), components, location.
+    const ShaderInput expected[] = {{"POSITION", 0, 0, 3, 10}, {"TEXCOORD", 0, 0, 2, 0}, {"COLOR", 0, 0, 4, 8}};
+    bytes = WriteShaderContainer(*vs);
+    ASSERT_FALSE(bytes.empty());
+    back = ParseShaderContainer(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->stage, ShaderStage::Vertex);
+    ASSERT_EQ(back->inputs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->inputs[i].semantic, expected[i].semantic) << i;
+        EXPECT_EQ(back->inputs[i].semanticIndex, expected[i].semanticIndex) << i;
+        EXPECT_EQ(back->inputs[i].componentType, expected[i].componentType) << i;
+        EXPECT_EQ(back->inputs[i].components, expected[i].components) << i;
+        EXPECT_EQ(back->inputs[i].location, expected[i].location) << i;
+    }
 }
 
 TEST(GpuShaderContainer, BadAnnotationsAreRejected) {
@@ -59,6 +75,7 @@
         "void main() {}",                                             // no stage
         "//@stage geometry\n",                                        // unknown stage
         "//@stage vertex\n//@input BINORMAL 0 float 3\n",             // no location for the semantic
+        "//@stage vertex\n//@input TEXCOORD 8 float 2\n",             // no location for the index
         "//@stage vertex\n//@input POSITION 0 double 3\n",            // unknown type
         "//@stage pixel\n//@cbuffer cb 0 20\n",                       // size not a multiple of 16
         "//@stage pixel\n//@cbuffer cb 14 16\n",                      // slot out of range
@@ -75,6 +92,19 @@
         EXPECT_FALSE(ShaderFromAnnotatedSource(src, &error)) << src;
         EXPECT_FALSE(error.empty()) << src;
     }
+}
+
+TEST(GpuShaderContainer, AttributeLocationsEndWithTheirRange) {
+    // Each row has the last index that a semantic may use and the first one past it.
+    const struct { const char* semantic; uint32_t index; int location; } cases[] = {
+        {"TEXCOORD", 7, 7}, {"TEXCOORD", 8, -1},
+        {"COLOR", 1, 9}, {"COLOR", 2, -1},
+        {"POSITION", 0, 10}, {"POSITION", 1, -1},
+        {"NORMAL", 0, 11}, {"NORMAL", 1, -1},
+        {"MATRIX", 3, 15}, {"MATRIX", 4, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AttributeLocationForSemantic(c.semantic, c.index), c.location) << c.semantic << c.index;
 }
 
 TEST(GpuShaderContainer, MalformedBytesGiveNoResult) {
@@ -122,5 +152,25 @@
     }
 }
 
+TEST(GpuShaderContainer, MalformedInputsGiveNoResult) {
+    const auto good = Compile(kVsBasic);
+    // The first input starts at byte 28 with the length of "POSITION" and ends at byte 40 with its
+    // location.
+    ASSERT_GT(good.size(), 40u);
+    ASSERT_EQ(good[28], 8);
+    ASSERT_EQ(good[40], 10);
+    const struct { const char* name; size_t offset; uint8_t value; } cases[] = {
+        {"fewer inputs than present", 16, 2},
+        {"more inputs than present", 16, 4},
+        {"empty semantic", 28, 0},
+        {"location of TEXCOORD0 used twice", 40, 0},
+    };
+    for (const auto& c : cases) {
+        auto b = good;
+        b[c.offset] = c.value;
+        EXPECT_FALSE(ParseShaderContainer(b.data(), b.size())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pex::test::gpu
